The signature page's tests use its toolbar for little more than the link dialog. The image dialog is only confirmed untouched, and bold, italic, underline and clear are never pressed on the page. A button could be wired to the wrong edit, or its result could be lost before saving, and no test would fail. Please cover those four buttons on selected text, an image placed at the cursor, and an address dialog dismissed after typing. Also check that button edits reach the saved settings and the picked mailbox's own text. The existing checks must stay.

The toolbar edits have two halves. Plain functions such as `sigLink`, `sigImage` and `sigClearFormat` take the source, two positions and sometimes an address, and return the new text with a cursor. The page has to feed them the editor's real selection and put the result back. The table of cases covers the first half well. The second half is covered by one test, which selects "Site", presses the link button and then confirms the image dialog without touching its field.

That leaves a gap in the wiring. The page header lists bold, italic, underline and clear as toolbar children next to link and image, and each is a separate connection that can go wrong by itself. If the italic button called the underline edit, the function cases would still pass. The same holds if a button changed the editor but the change never reached the state that builds the settings patch.

I want the new page tests to go through real clicks, as the link test already does. Calling the page's public `wrap` or `clearFormat` from a test would be shorter, but it would skip the connection between the button and the edit, which is the part without coverage. So each case puts a source into the editor, selects part of it, clicks the named button and reads the editor back.

Selecting text takes four statements and a comment in the link test, because the editor hands out a copy of its cursor that has to be set back. Several tests need this now, so I move it into a small fixture helper, `selectSource`. It keeps the order of its two positions, so a test can also select backwards, and equal positions simply place the cursor.

The address dialog gets a helper as well. `answerUrl` presses a button, waits for the dialog, checks that the field starts as "https://", types an address unless it is given a null string, and then confirms or dismisses. The link test made the check on the starting text inline. With the check in the helper, the link test keeps it and the image dialog gains it. The page header declares one `askUrl` that takes only a title and a label, so both dialogs very probably start with the same text.

For dismissal I use `reject()` on the dialog, which is what Escape does to a `QDialog`. Clicking the cancel button is the alternative, but `reject()` depends on nothing except the dialog class, and the tests already dismiss the confirm dialog this way. Before dismissing, the helper has typed a usable address. This matters because the present test only confirms an untouched field, so a page that ignored the dismissal and used the typed address anyway would get through it.

The main new test runs four cases on one page. Take bold with the cursor at 5 in "Hello world" and nothing selected. The editor should then hold "Hello<b></b> world" with the cursor at 8, which is 5 plus the three characters of the opening tag. With the present tests, a bold button that did nothing would go unnoticed. With the new case, the comparison of the text fails at once, and the trace names the button.

Italic gets its selection backwards, from 5 to 0, and should give "<i>Hello</i> world" with the cursor at 8. Underline wraps "world" and ends at 14. Clear works on the first 13 characters of a marked-up source and leaves the "<i>" after them alone. The tags match those that the function tests use, so the page test claims no markup of its own. Each case also compares the state's default text with the editor, since a difference between the two is what would lose an edit on saving.

Bold comes last on purpose, because it leaves an empty pair of tags with the cursor between them. Typing "!" there has to give "Hello<b>!</b> world", which shows that the cursor position is useful to someone who goes on writing. Saving then has to post a single settings request whose body holds only that signature. This also shows that a button edit followed by a keystroke is sent as one final text.

A mailbox with its own signature needs a separate test. The four cases above all run on the default signature, so they would not notice a button that always wrote to the default text. The new test picks the second mailbox, switches it to its own signature, writes "Team" and makes it bold. Then `ownText` for that mailbox must be "<b>Team</b>", while the default text stays "<b>Ana</b>". Switching to the default chip and back checks that the editor shows the right text for both.

The image button gets its positive case in the last new test. The cursor stands at 5 in "Hello world" with nothing selected. The test first dismisses both the link and the image dialog with an address typed, and the source must stay as it was. It then confirms the image dialog, this time with spaces around the address. The tag is 68 characters long for that address, so the cursor has to land at 73, after the tag and before " world".

The function table also gains three cases next to the clear cases. A link on a selection from 11 to 6 must give the same kind of anchor as one made forwards, with the cursor at 37: 6 for "Hello ", 26 for the opening tag and 5 for "world". An image in the middle of a text pins the same 73 as the page test, because the existing image case starts from an empty source. Clearing from 13 to 0 must match clearing from 0 to 13. If one of these fails together with a page test, the fault is in the function and not in the page.

For `sigUrlAnswer`, the present checks cover the bare prefix surrounded by spaces, blank input and an address without a scheme. I add the exact text that the dialog starts with, and a full address that has to come back unchanged. The first is what every user who confirms without typing sends. The second makes sure that only the bare prefix counts as no answer, and not any text that begins with it.

Some limits are deliberate. An image placed over a selection stays out, because no existing check settles whether the selected text is replaced. Where no change is expected, there is nothing to wait for, so the dismissal checks run the events twice, as the untouched-field check already does. The link test still makes the same comparisons after its two dialogs, including the escaped anchor and the cursor four characters before the end. The page and the functions behind it are not touched at all.

@@ -120,7 +120,12 @@
         {"image address with quotes and a script",
          [&] { return sigImage(QString(), 0, 0, "https://x.test/a.png\" onerror=\"alert(1)<script>"); },
          "<img src=\"https://x.test/a.png&quot; onerror=&quot;alert(1)&lt;script&gt;\" style=\"max-width:200px;height:auto\">", 111},
+        {"link on a selection backwards", [&] { return sigLink(src, 11, 6, "https://a.test/"); },
+         "Hello <a href=\"https://a.test/\">world</a>", 37},
+        {"image inside a text", [&] { return sigImage(src, 5, 5, "https://x.test/a.png"); },
+         "Hello<img src=\"https://x.test/a.png\" style=\"max-width:200px;height:auto\"> world", 73},
         {"clear a selection", [] { return sigClearFormat("<b>A</b><br>B<i>C</i>", 0, 13); }, "A<br>B<i>C</i>", 6},
+        {"clear a selection backwards", [] { return sigClearFormat("<b>A</b><br>B<i>C</i>", 13, 0); }, "A<br>B<i>C</i>", 6},
         {"clear all", [] { return sigClearFormat("<div><b>A</b><br>B &amp; C</div>", 3, 3); }, "A<br>B & C", 10},
     };
     for (const Case &c : cases) {
@@ -132,6 +137,8 @@
     EXPECT_EQ(sigUrlAnswer(QStringLiteral("  https://  ")), std::nullopt);
     EXPECT_EQ(sigUrlAnswer(QStringLiteral("   ")), std::nullopt);
     EXPECT_EQ(sigUrlAnswer(QStringLiteral(" www.a.test ")), QStringLiteral("www.a.test"));  // no scheme is added
+    EXPECT_EQ(sigUrlAnswer(QStringLiteral("https://")), std::nullopt);  // as the dialog starts
+    EXPECT_EQ(sigUrlAnswer(QStringLiteral("https://a.test/")), QStringLiteral("https://a.test/"));
 }
 
 // The patch compares the state with what was loaded. For a mailbox a text is its own signature, an
@@ -237,6 +244,30 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         pumpEvents();
     }
+    // Sets the anchor at the first position and drags the cursor to the second, so equal ones only
+    // place the cursor. The editor hands out a copy of its cursor, so the selection counts only
+    // once it is set back.
+    static void selectSource(SignatureScreen *page, int from, int to) {
+        QTextCursor c = page->editor()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        page->editor()->setTextCursor(c);
+    }
+    // Opens the address dialog with the named toolbar button and types the address, or leaves the
+    // field untouched for a null one. Then confirms the dialog, or dismisses it as Escape does.
+    void answerUrl(const QString &button, const QString &address, bool confirm = true) {
+        tap(child(button));
+        ASSERT_TRUE(pumpUntil([] { return dialog(QStringLiteral("ormail-sig-url")); }));
+        QDialog *asked = dialog(QStringLiteral("ormail-sig-url"));
+        auto *field = asked->findChild<QLineEdit *>(QStringLiteral("ormail-sig-url-field"));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), QStringLiteral("https://"));
+        if (!address.isNull()) field->setText(address);
+        if (confirm)
+            asked->findChild<QPushButton *>(QStringLiteral("ormail-sig-url-ok"))->click();
+        else
+            asked->reject();
+    }
     QString preview() const { return child<QLabel>(QStringLiteral("ormail-sig-preview"))->text(); }
     // Counts by method as well as path, because settings are both read and written under the same
     // path. The comparison adds 1 or 0.
@@ -364,6 +395,59 @@
     EXPECT_EQ(service->settings()["mailboxSignatures"], (Json{{"team@mail.test", own.toStdString()}}));
 }
 
+TEST_F(SignatureScreenTest, TheToolbarButtonsEditTheSelectionAndTheResultIsSaved) {
+    SignatureScreen *page = open();
+    struct Case {
+        const char *button;
+        const char *source;
+        int from;
+        int to;
+        const char *text;
+        int cursor;
+    };
+    // Bold comes last, because the typing below goes on between its empty tags.
+    const Case cases[] = {
+        {"ormail-sig-underline", "Hello world", 6, 11, "Hello <u>world</u>", 14},
+        {"ormail-sig-italic", "Hello world", 5, 0, "<i>Hello</i> world", 8},
+        {"ormail-sig-clear", "<b>A</b><br>B<i>C</i>", 0, 13, "A<br>B<i>C</i>", 6},
+        {"ormail-sig-bold", "Hello world", 5, 5, "Hello<b></b> world", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        page->editor()->setPlainText(QString::fromUtf8(c.source));
+        selectSource(page, c.from, c.to);
+        tap(child(QString::fromUtf8(c.button)));
+        EXPECT_EQ(page->editor()->toPlainText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(page->editor()->textCursor().position(), c.cursor);
+        // The state is what a save sends, so it has to follow the button too.
+        EXPECT_EQ(page->state().defaultText(), QString::fromUtf8(c.text));
+    }
+    page->editor()->setFocus();
+    QTest::keyClicks(page->editor(), QStringLiteral("!"));
+    EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("Hello<b>!</b> world"));
+    QPointer<SignatureScreen> alive(page);
+    tap(child(QStringLiteral("ormail-sig-save")));
+    ASSERT_TRUE(eventually([&] { return !alive; }));
+    ASSERT_EQ(posted(QStringLiteral("settings")).size(), 1u);
+    EXPECT_EQ(posted(QStringLiteral("settings"))[0], Json::parse(R"({"signature": "Hello<b>!</b> world"})"));
+}
+
+TEST_F(SignatureScreenTest, AToolbarButtonEditsTheOwnTextOfThePickedMailbox) {
+    SignatureScreen *page = open();
+    tap(child(QStringLiteral("k5-sig-box-team@mail.test")));
+    tap(child(QStringLiteral("k5-sig-mode-1")));
+    page->editor()->setPlainText(QStringLiteral("Team"));
+    selectSource(page, 0, 4);
+    tap(child(QStringLiteral("ormail-sig-bold")));
+    EXPECT_EQ(page->state().ownText(QStringLiteral("team@mail.test")), QStringLiteral("<b>Team</b>"));
+    EXPECT_EQ(page->state().defaultText(), QStringLiteral("<b>Ana</b>"));
+    // Each text comes back with its chip.
+    tap(child(QStringLiteral("k5-sig-box-default")));
+    EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("<b>Ana</b>"));
+    tap(child(QStringLiteral("k5-sig-box-team@mail.test")));
+    EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("<b>Team</b>"));
+}
+
 TEST_F(SignatureScreenTest, SavingWithoutChangesSendsNothingAndAFailureKeepsThePage) {
     // No change: no settings request, but the user is reloaded and the page closes.
     QPointer<SignatureScreen> page = open();
@@ -396,30 +480,17 @@
 TEST_F(SignatureScreenTest, TheLinkDialogInsertsAnEscapedAnchorAndAnUntouchedFieldInsertsNothing) {
     SignatureScreen *page = open();
     page->editor()->setPlainText(QStringLiteral("Site"));
-    QTextCursor c = page->editor()->textCursor();
-    // The first call sets the anchor at 0 and the second drags the cursor to 4, which selects
-    // "Site". The editor hands out a copy of its cursor, so the selection counts only once it is
-    // set back.
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    page->editor()->setTextCursor(c);
-    tap(child(QStringLiteral("ormail-sig-link")));
-    ASSERT_TRUE(pumpUntil([] { return dialog(QStringLiteral("ormail-sig-url")); }));
-    auto *field = dialog(QStringLiteral("ormail-sig-url"))->findChild<QLineEdit *>(QStringLiteral("ormail-sig-url-field"));
-    EXPECT_EQ(field->text(), QStringLiteral("https://"));
+    selectSource(page, 0, 4);
     // The spaces at the ends are trimmed, and the quote and angle brackets end up escaped inside
     // the href, so the anchor stays one whole tag.
-    field->setText(QStringLiteral(" https://a.test/\"><script> "));
-    dialog(QStringLiteral("ormail-sig-url"))->findChild<QPushButton *>(QStringLiteral("ormail-sig-url-ok"))->click();
+    answerUrl(QStringLiteral("ormail-sig-link"), QStringLiteral(" https://a.test/\"><script> "));
     ASSERT_TRUE(pumpUntil([&] { return page->editor()->toPlainText() != QLatin1String("Site"); }));
     EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("<a href=\"https://a.test/&quot;&gt;&lt;script&gt;\">Site</a>"));
     // The cursor lands after the linked text, before the closing tag.
     EXPECT_EQ(page->editor()->textCursor().position(), page->editor()->toPlainText().size() - 4);
     EXPECT_FALSE(page->editor()->textCursor().hasSelection());
 
-    tap(child(QStringLiteral("ormail-sig-image")));
-    ASSERT_TRUE(pumpUntil([] { return dialog(QStringLiteral("ormail-sig-url")); }));
-    dialog(QStringLiteral("ormail-sig-url"))->findChild<QPushButton *>(QStringLiteral("ormail-sig-url-ok"))->click();
+    answerUrl(QStringLiteral("ormail-sig-image"), QString());
     // No change is expected, so there is nothing to wait for. The events are run twice to give the
     // closed dialog's answer time to reach the editor, where it would show if it inserted
     // anything.
@@ -428,5 +499,28 @@
     EXPECT_EQ(page->editor()->toPlainText(), QStringLiteral("<a href=\"https://a.test/&quot;&gt;&lt;script&gt;\">Site</a>"));
 }
 
+TEST_F(SignatureScreenTest, TheImageButtonInsertsAtTheCursorAndADismissedDialogInsertsNothing) {
+    SignatureScreen *page = open();
+    const QString source = QStringLiteral("Hello world");
+    page->editor()->setPlainText(source);
+    selectSource(page, 5, 5);
+    // A usable address is typed before the dialog is dismissed, so only the dismissal can keep it
+    // out of the source.
+    for (const char *button : {"ormail-sig-link", "ormail-sig-image"}) {
+        SCOPED_TRACE(button);
+        answerUrl(QString::fromUtf8(button), QStringLiteral("https://x.test/a.png"), false);
+        pumpEvents();
+        pumpEvents();
+        EXPECT_FALSE(dialog(QStringLiteral("ormail-sig-url")));
+        EXPECT_EQ(page->editor()->toPlainText(), source);
+    }
+    answerUrl(QStringLiteral("ormail-sig-image"), QStringLiteral(" https://x.test/a.png "));
+    ASSERT_TRUE(pumpUntil([&] { return page->editor()->toPlainText() != source; }));
+    EXPECT_EQ(page->editor()->toPlainText(),
+              QStringLiteral("Hello<img src=\"https://x.test/a.png\" style=\"max-width:200px;height:auto\"> world"));
+    // Behind the image: 5 for "Hello" and 68 for the tag.
+    EXPECT_EQ(page->editor()->textCursor().position(), 73);
+}
+
 } // namespace
 } // namespace ormail_kit::test
